The tuning panel tests check the colours drawn for the hue slots only on level 1, so a panel that ignored the current level would still pass. They also stop short after a slot is handed back to its random draw: the stored flag is checked, but not the colour the platform then wears. Please let the panel tests start on a level other than 1, check the drawn colours there, check that a released slot returns its platform to the level's own colour, and check that releasing one chosen hue leaves another chosen hue in place.

The panel has ten hue slots, and on its first frame it draws a colour for each. The first-frame test repeats those draws with `SubtractiveRandom` and compares them exactly with `platformColors` and with the swatch beside each slider. It seeds the generator with `i + 1`, and the comment on that line reads the sum as slot plus level 1. The level is therefore part of the rule, yet the test holds it at one fixed value.

That is a real gap. The `TuningPanel` fixture has a constructor without parameters, so the panel in these tests is always created on level 1. If the panel seeded each slot with the slot index plus a constant 1 and never looked at the level, the first-frame test would give the same result.

The hue test has a second gap. It sets `Hue 3`, walks four platforms on level 1 and on level 4, then switches `Random 3` back on and checks only that `randomColors[2]` is true. That proves the flag is stored, not that the platform goes back to the level rule. The header describes the toggle as meaning that the colour comes from the level rule, so the colour on the platform is what deserves the check.

For the first gap, the starting level has to become a choice of the fixture. `GameWorld` already takes a level in its constructor with 1 as the default, so `TuningPanel` can take the same parameter and pass it on. Tests on `TuningPanel` keep starting on level 1 because the default stays the same, and a small derived fixture, `TuningPanelOnLevelFour`, passes 4.

I considered calling `Main::SetLevel(4)` inside a test and checking the slots after that. It would answer a different question, because the panel has already had its first frame by then, and whether a later level change draws the slots again is a separate matter. Creating the panel on level 4 checks the first-frame rule itself and needs no assumption about redrawing.

A parameterised gtest suite is another route, but it would put every chosen test through each level or call for a separate suite with its own instantiation. Two cases need level 4, so a derived fixture is the smaller tool, and the failure output names it plainly.

The seed arithmetic moves into one function, `DrawnPlatformColor`, which takes the slot and the level and seeds with their sum. The float expression stays exactly as it is, because the comparison is exact and a rearranged formula could differ in the last bit. The loop over the slots moves into the fixture as `ExpectSlotsDrawnFor`, with the same three checks per slot, so both levels are held to the same standard.

Slot 0 shows the difference. Today the expected colour comes from seed 0 + 1 = 1 and the level can never vary. With the panel created on level 4, the expected seed is 0 + 4 = 4, while a panel that ignored the level would still hold the colour of seed 1 and fail. The slots overlap between levels, since slot 3 on level 1 also has seed 4, so each slot has to be compared at its own index. I also check that slot 0 on level 4 differs from its level 1 colour, which makes the purpose of the case explicit.

For the second gap, the walk over four platforms has to run more than once with different expectations. I move it into `ExpectPlatformColours`, which sets the level, closes the panel to rebuild, presses Play and compares the colour of each platform. The timing stays as it is: `FinishPlatform(1)` and then 0.6 seconds before the next colour is read.

The present comparison has platform 3 and hue 0.3 written into it. I replace them with a map from platform number to hue. A platform found in the map must wear `PlatformHue` of its entry, and the others must match `LevelColor(level, platform - 1, 0)`. An empty map then means that the level rule decides all four platforms, which is exactly the expectation after a release. This needs the `<map>` header.

Take platform 3 on level 4. While the hue is chosen, the expected colour is `PlatformHue(0.3f)`, both before and after this change. After `Random 3` goes on, the present test ends with the flag. The new test rebuilds level 4 and expects `LevelColor(4, 2, 0)` on platform 3. If the panel stored the flag but kept applying the chosen hue, the walk would fail there, with the level and the platform number in the trace.

The walk after the release starts from a game that has already gone through four platforms. The same thing happens today when the loop moves from level 1 to level 4, so the rebuild already copes with a used run. The helper sets the level again even when it is unchanged, which is harmless and keeps the helper independent of what ran before it.

One slot at a time still says little about slots affecting each other. On level 4 I therefore choose 0.3 for `Hue 2` and 0.6 for `Hue 4`, walk the platforms, release slot 2 and walk them again. Platform 4 must wear its hue both times, while platform 2 returns to `LevelColor(4, 1, 0)`. The stored flag of slot 4 must also remain false, because switching one slot to random must not switch its neighbour.

The sliders run their binding only when the value really changes, so a chosen hue equal to the value already shown would do nothing. The starting values are probably the drawn hues, and an exact match with 0.3 or 0.6 is very unlikely. Cleanup needs no extra work, because the derived fixture goes through the `TuningPanel` destructor, which resets the static switches. The change stays within the tests: no control, binding or colour rule of the game is touched.

@@ -2,6 +2,7 @@
 // drawn panel would press them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "GameWorld.h"
@@ -43,11 +44,20 @@
     return Color::FromHsv(hue, 0.65f, 0.85f);
 }
 
-// A GameWorld on level 1 with the tuning panel added and already through its first frame. Tests
-// that need the game without the panel use GameWorld directly.
+// The colour the panel draws for a slot, counted from 0. Each slot has its own seed, slot + level,
+// so slot 0 on level 1 uses seed 1 and slot 1 uses seed 2, and the colours can be repeated exactly.
+glm::vec4 DrawnPlatformColor(int slot, int level) {
+    engine::SubtractiveRandom generator(slot + level);
+    // A draw is squeezed into the hues from 0.2 up to 0.7; a draw of 0.5 gives 0.45. The tests
+    // compare exactly, so the arithmetic has to match the panel's.
+    return PlatformHue(0.5f * static_cast<float>(generator.NextDouble()) + 0.2f);
+}
+
+// A GameWorld with the tuning panel added and already through its first frame, on level 1 unless a
+// derived fixture names another. Tests that need the game without the panel use GameWorld directly.
 class TuningPanel : public GameWorld {
   protected:
-    TuningPanel() {
+    explicit TuningPanel(int level = 1) : GameWorld(level) {
         hoop::AddTuningPanel(scene);
         Step();  // the panel's first frame
         panel = engine::DevPanel::Find(scene);
@@ -69,8 +79,47 @@
     // that may be gone.
     std::uint32_t PlatformId() { return game().platform->gameObject().id(); }
 
+    // Every slot must be random and hold the colour drawn for it on `level`.
+    void ExpectSlotsDrawnFor(int level) {
+        for (int i = 0; i < TESTING::kPlatformColorCount; ++i) {
+            SCOPED_TRACE(i);
+            const glm::vec4 drawn = DrawnPlatformColor(i, level);
+            EXPECT_TRUE(testing().randomColors[static_cast<std::size_t>(i)]);
+            EXPECT_EQ(testing().platformColors[static_cast<std::size_t>(i)], drawn);
+            EXPECT_EQ(Control("Hue " + std::to_string(i + 1)).swatch(), drawn) << "its swatch shows it";
+        }
+    }
+
+    // Rebuilds the game on `level` and plays its first four platforms. Those in `hues`, by their
+    // number from 1, must wear the hue given there, and the others the level's own colours.
+    void ExpectPlatformColours(int level, const std::map<int, float>& hues) {
+        SCOPED_TRACE(level);
+        Main::SetLevel(level);
+        // Closing rebuilds the level, which is what makes the new level number and the hues count
+        // for platform 1 onwards.
+        panel->Close();
+        hoop::UI::Instance->Play();
+        for (int platform = 1; platform <= 4; ++platform) {
+            SCOPED_TRACE(platform);
+            const auto hue = hues.find(platform);
+            // LevelColor takes the platform from 0, hence the minus one.
+            EXPECT_EQ(GameStats::color, hue != hues.end() ? PlatformHue(hue->second)
+                                                          : hoop::LevelColor(level, platform - 1, 0));
+            FinishPlatform(1);
+            // Time for the next platform to become the current one before its colour is read on
+            // the next pass.
+            StepSeconds(0.6f);
+        }
+    }
+
     engine::DevPanel* panel = nullptr;
     DevControl spare{engine::DevControlKind::Toggle, "spare"};
+};
+
+// The panel created while the player is already on level 4.
+class TuningPanelOnLevelFour : public TuningPanel {
+  protected:
+    TuningPanelOnLevelFour() : TuningPanel(4) {}
 };
 
 TEST_F(GameWorld, WithoutThePanelNothingOfItExistsAndEverySwitchIsOff) {
@@ -108,19 +157,14 @@
                                                "Skip boss level"};
     EXPECT_EQ(Control("A/B test").options(), expected);
     EXPECT_EQ(testing().ABTestsStrings, expected);
-    for (int i = 0; i < TESTING::kPlatformColorCount; ++i) {
-        SCOPED_TRACE(i);
-        // Each slot has its own seed, so slot 0 on level 1 uses seed 1 and slot 1 uses seed 2. The
-        // colours can therefore be repeated exactly.
-        engine::SubtractiveRandom generator(i + 1);  // slot + level 1
-        // A draw is squeezed into the hues from 0.2 up to 0.7; a draw of 0.5 gives 0.45. The
-        // comparison below is exact, so the arithmetic has to match the panel's.
-        const glm::vec4 drawn = PlatformHue(0.5f * static_cast<float>(generator.NextDouble()) + 0.2f);
-        EXPECT_TRUE(testing().randomColors[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(testing().platformColors[static_cast<std::size_t>(i)], drawn);
-        EXPECT_EQ(Control("Hue " + std::to_string(i + 1)).swatch(), drawn) << "its swatch shows it";
-    }
+    ExpectSlotsDrawnFor(1);
     EXPECT_EQ(GameStats::color, hoop::LevelColor(1, 0, 0)) << "random slots leave the level rule in charge";
+}
+
+TEST_F(TuningPanelOnLevelFour, ItsFirstFrameDrawsThePlatformColoursOfThatLevel) {
+    ExpectSlotsDrawnFor(4);
+    EXPECT_NE(testing().platformColors[0], DrawnPlatformColor(0, 1)) << "not the colour of level 1";
+    EXPECT_EQ(GameStats::color, hoop::LevelColor(4, 0, 0)) << "random slots leave the level rule in charge";
 }
 
 TEST_F(TuningPanel, TheButtonOpensThePanelOverAHiddenMenuAndClosingItRebuildsTheLevel) {
@@ -265,27 +309,20 @@
     EXPECT_FALSE(testing().randomColors[2]);
     // Two levels, because a chosen hue belongs to the platform's number and must hold in each
     // level, while the other platforms follow the level's own colours.
-    for (int level : {1, 4}) {
-        SCOPED_TRACE(level);
-        Main::SetLevel(level);
-        // Closing rebuilds the level, which is what makes the new level number and the hue count
-        // for platform 1 onwards.
-        panel->Close();
-        hoop::UI::Instance->Play();
-        for (int platform = 1; platform <= 4; ++platform) {
-            SCOPED_TRACE(platform);
-            // LevelColor takes the platform from 0, hence the minus one; only platform 3 departs
-            // from it.
-            EXPECT_EQ(GameStats::color,
-                      platform == 3 ? PlatformHue(0.3f) : hoop::LevelColor(level, platform - 1, 0));
-            FinishPlatform(1);
-            // Time for the next platform to become the current one before its colour is read on
-            // the next pass.
-            StepSeconds(0.6f);
-        }
-    }
+    for (int level : {1, 4}) ExpectPlatformColours(level, {{3, 0.3f}});
     Control("Random 3").SetOn(true);
     EXPECT_TRUE(testing().randomColors[2]);
+    // With the slot random again, platform 3 goes back to the level's own colour.
+    ExpectPlatformColours(4, {});
+}
+
+TEST_F(TuningPanelOnLevelFour, LettingGoOfOneHueKeepsTheOther) {
+    Control("Hue 2").SetValue(0.3f);
+    Control("Hue 4").SetValue(0.6f);
+    ExpectPlatformColours(4, {{2, 0.3f}, {4, 0.6f}});
+    Control("Random 2").SetOn(true);
+    EXPECT_FALSE(testing().randomColors[3]) << "slot 4 is still chosen";
+    ExpectPlatformColours(4, {{4, 0.6f}});
 }
 
 TEST_F(TuningPanel, ResetProgressionForgetsTheGameButKeepsTheServicesKeys) {
